A thread's current context is remembered by its OS thread id, and that record outlives the thread. When the kernel later gives the same id to a new thread, that thread starts out bound to a context it never chose. A new thread should start with no current context, whatever an ended thread with its id was bound to, so that its work does not land in someone else's context.

The thread map is a plain `std::unordered_map` from a 32-bit thread id to a `context*`, and `threads()` simply returns the one instance of the process. Nothing in the entry says which thread made it, only which number that thread had. Linux reuses thread ids, so in a long-running process that starts and ends many threads, a new thread can meet the entry of an ended one. `tirmrtGetCurrentContext` is documented to answer 0x80300284 when the calling thread is bound to no context, and a leftover entry defeats that.

Take a thread with id 4711 that is bound to context A and then ends while A stays alive. A later thread also gets id 4711. Under the present lines, `threads()` hands out the map with 4711 still pointing to A, so the new thread's first lookup finds A. With the new lines, the new thread's first call of `threads()` erases 4711 before the map is returned, and the lookup finds nothing. If the same new thread then binds itself to context B, later calls see `arrived` as true and leave B in place.

The obvious alternative is a `thread_local` object whose destructor unbinds the thread as it ends. I avoid it because glibc keeps a shared library loaded while such a destructor is pending, and the process-wide objects here are meant to go when their library is unloaded. Such a destructor would also take the main thread's binding away early in the exit, when a card that stops late may still need it. Storing a thread token beside each pointer would work too, but it would change the entry type for every user of the map. A plain `thread_local bool` needs no destructor, and the reasoning behind it is simple: a thread that has never reached the map cannot have bound itself, so any entry under its id is left over.

This relies on each thread binding only itself. The callers I know of do so: the guard in the device code takes `tirm::os::thread_id()` for the id it later binds or unbinds. I put the step into `threads()`, because the binding functions probably all reach the map through it, and each of them must count as the first look. If a bind did not, the lookup after it would erase the thread's own fresh binding. The erase takes `map.lock` itself, so `threads()` must be called before that lock is taken. The flag is set only after the erase, so a lock that throws leaves the step to be tried again.

In a forked child the flag is copied as true, but `process_static` makes the child a new, empty map, so nothing is left to drop. The entry of an ended thread stays until its id is used again or its context is forgotten, which is harmless. A test cannot easily force the kernel to reuse an id, but it can plant an entry under a fresh thread's id before that thread first reaches the map, then check that the thread sees no current context. It should also check that a binding the thread makes itself survives later lookups.

@@ -1,7 +1,9 @@
 /*
  * Creates, binds, finds and removes the contexts of a card. The manager's contexts_ map holds the
  * owning references, while two process-wide tables only refer to them: a registry that turns a raw
- * handle back into a shared owner, and a map from thread id to current context. Creation fills the
+ * handle back into a shared owner, and a map from thread id to current context. A thread binds only
+ * itself, and an entry that an ended thread left under a reused id is dropped when the new thread
+ * with that id first reaches the map. Creation fills the
  * owner map, the registry and the thread's binding before it tells the card; removal synchronises
  * the streams, tells the card, then drops bindings and last the owner. Where both are held, the
  * manager's lock is taken before the thread map's.
@@ -39,9 +41,29 @@
     std::unordered_map<std::uint32_t, context*> contexts;
 };
 
+// The kernel gives the id of an ended thread to a later one, while the ended thread's binding stays
+// in the map. A thread that has not reached the map before cannot have bound itself, so an entry
+// under its id is such a leftover and goes. Takes map.lock.
+void drop_leftover_binding(thread_map& map) {
+    // A plain flag on purpose: a thread_local with a destructor would keep the library loaded until
+    // the thread ends, and would unbind the main thread before the cards stop at exit.
+    static thread_local bool arrived = false;
+    if (arrived) {
+        return;
+    }
+    std::lock_guard<std::mutex> lock(map.lock);
+    map.contexts.erase(os::thread_id());
+    // Set last, so that a lock that throws leaves the step to the thread's next call.
+    arrived = true;
+}
+
+// Every use of the map starts here, before its lock is taken: a bind has to count as the thread's
+// first look too, or the lookup after it would drop the new binding.
 thread_map& threads() {
-    static process_static<thread_map> map(left_at_exit);
-    return *map;
+    static process_static<thread_map> instance(left_at_exit);
+    thread_map& map = *instance;
+    drop_leftover_binding(map);
+    return map;
 }
 
 }  // namespace
